TALVEnclosureLinkCheck() fails an unused wide port when it is the only empty port of an enclosure that is otherwise fully cabled. With far sides 7, 7, 9, 9 and one empty port, where the 9s are downstream, the empty port is reported bad. A second empty port makes both pass, and TALVEnclosureAllLinkCheck() follows the same verdict. An empty port should fail for its neighbours' cabling only when some attached far side is reached through a single port. Otherwise its isValid flag should decide, so that correct cabling is not reported as a fault.

The single-port check normally returns a port's own isValid flag. It overrides that flag in one situation: the port is empty, at least one downstream port is cabled, and loneFarSide is true. That combination is meant to describe a port left uncabled in the middle of a chain, where a neighbouring cable exists but its partner is missing.

The fault is in how loneFarSide is computed. For each port the loop counts the ports with an equal targetUnique, and a count of 1 sets the flag. Empty ports take part in this count with the value 0, as if 0 were a far side of its own. When exactly one port is empty, its 0 is unique, so loneFarSide becomes true because of the very port that is then judged. The port serves as the evidence against itself, and once a downstream port is cabled it can never pass.

Take targets 7, 7, 9, 9, 0, with both 9s on downstream ports and every isValid set to 1. Today the counts are 2, 2, 2, 2 and 1, so loneFarSide is true, cabledDownstream is true, and index 4 gets 0. The all-ports check then reports the whole enclosure as bad, although both neighbours have their two cables. With targets 7, 7, 9, 9, 0, 0 the zeros count 2 each, nothing is lone, and both empty ports pass. One spare port is a fault and two are not, which makes no sense as a rule about missing cables.

The question the flag should answer is whether some real far side is reached through one port only. An empty port has no far side, so it should not be a candidate. I put that question into a small file-local function, has_lone_far_side(), which skips ports whose targetUnique is 0 and returns true at the first cabled port without a partner. For 7, 7, 9, 9, 0 it returns false, so index 4 falls through to isValid and gets 1. The all-ports check then gives 1 as well, as long as the other flags are set.

The case the override exists for has to survive. With 7, 7, 9, 0 and the 9 on a downstream port, both the 9 and the 0 are lone today, and index 3 gets 0. Under the new rule the 0 no longer counts, but the 9 still does, so index 3 still gets 0 whatever its isValid says. The existing comment gives this example, and its explanation of two lone values has to change, because only the 9 is a lone far side now.

The set of changed results is narrow. If no port is empty, the override does not apply to any index, before or after. If two or more ports are empty, their zeros were never lone, so dropping them from consideration changes nothing. The result differs only when exactly one port is empty, a downstream port is cabled, and every attached far side is shared by at least two ports. That also includes 7, 7, 7, 0 with a cabled downstream port: the empty port there is now judged by isValid, which follows from the rule, since no far side hangs on a single cable.

I considered requiring two or more empty ports before the override applies, but that would lose 7, 7, 9, 0, which is exactly the broken pair it should catch. Counting partners only among ports of the same encPortType is another possibility. It would change verdicts for enclosures whose upstream and downstream ports reach the same unit, and that is a separate question about loops. I leave the cabledDownstream condition alone too: an empty port at the end of a chain should still depend on its flag only.

Separating the count from the loop leaves that loop with one job, which is finding a cabled downstream port. The pairwise comparison stays quadratic, which is fine for a handful of wide ports, and it needs no further memory. No signature, error path or log text has to change. The list and metrics tools call the single check as well, so they pick up the corrected verdict without any work of their own. The comments must state the new rule, and the all-ports check deserves a sentence saying that a spare port alone does not fail an enclosure.

A test should pin 7, 7, 9, 9, 0 with downstream 9s: index 4 gives 1 when its isValid is 1 and 0 when its isValid is 0, and the all-ports check agrees in both cases. Next to it belong 7, 7, 9, 0, where index 3 stays at 0, and 7, 7, 9, 9, 0, 0, where both empty ports keep following isValid. It still has to be checked that no existing expectation relies on a single spare port failing.

@@ -5,9 +5,30 @@
 #include "errors.h"
 #include "talvsas.h"
 
+namespace {
+
+// Whether some far side is reached through one wide port only, which means that the second cable
+// to it is missing. An uncabled port has no far side and is no candidate: targets 7, 7, 9, 0 have
+// the lone 9, while 7, 7, 9, 9, 0 and 7, 7, 0, 0 have no lone far side.
+bool has_lone_far_side(const WIDE_PORT_INFO *ports, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (ports[i].targetUnique == 0) continue;
+        int same = 0;
+        for (int j = 0; j < n; ++j) {
+            if (ports[j].targetUnique == ports[i].targetUnique) ++same;
+        }
+        // Port i also matches itself, so exactly 1 means no other port shares its far side.
+        if (same == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Judges one wide port, or all of them, from a copy of the record's port table. A port normally
-// passes on its own isValid flag, but an uncabled port can fail because of how its neighbours are
-// cabled. The check of all ports calls the single check for each index and stops at the first bad
+// passes on its own isValid flag, but an uncabled port fails when a downstream port is cabled and
+// some far side is reached through a single port. Being the only uncabled port is no fault in
+// itself. The check of all ports calls the single check for each index and stops at the first bad
 // port or failure.
 extern "C" TALVSAS_API int TALVEnclosureLinkCheck(const ENCLOSURE_INFO *pEnclosureInfo, int wideIdx, int *pIsLinkOk) {
     TALV_BAD_PARAM_IF(pEnclosureInfo == nullptr || pIsLinkOk == nullptr, -1);
@@ -39,21 +60,14 @@
     }
     const WIDE_PORT_INFO *p = ports.get();
     bool cabledDownstream = false;
-    bool loneFarSide = false;
     for (int i = 0; i < n; ++i) {
         if (p[i].encPortType == talv::chain::kPortDownstream && p[i].targetUnique != 0) cabledDownstream = true;
-        int same = 0;
-        for (int j = 0; j < n; ++j) {
-            // Port i also matches itself, so the count is at least 1, and exactly 1 means no other
-            // port shares its far side. Uncabled ports share the value 0 and are counted alike:
-            // targets 7, 7, 9, 0 have two lone values, while 7, 7, 0, 0 have none.
-            if (p[j].targetUnique == p[i].targetUnique) ++same;
-        }
-        if (same == 1) loneFarSide = true;
     }
+    const bool loneFarSide = has_lone_far_side(p, n);
     const WIDE_PORT_INFO &port = p[wideIdx];
     // With targets 7, 7, 9, 0 and the 9 on a downstream port, index 3 fails here whatever its
     // isValid says. If no downstream port is cabled, the same empty port is judged by isValid.
+    // So is the spare port of 7, 7, 9, 9, 0, where every far side has both its cables.
     if (loneFarSide && port.targetUnique == 0 && cabledDownstream) {
         *pIsLinkOk = 0;  // a port left uncabled in the middle of a chain
     } else {
@@ -62,6 +76,8 @@
     return 0;
 }
 
+// The enclosure passes when each of its ports passes the single check, so a spare port beside
+// complete pairs of cables does not fail it as long as the port's isValid is set.
 extern "C" TALVSAS_API int TALVEnclosureAllLinkCheck(const ENCLOSURE_INFO *pEnclosureInfo, int *pIsLinkOk) {
     if (pIsLinkOk == nullptr) return -1;
     int n = TALVEnclosurePortCountGet(pEnclosureInfo);
